Both tests that work in rounds spell out for themselves how to wipe what the previous round left, and the two versions already differ in which projects they empty. State that clean starting point once, so rounds cannot drift apart and leak leftovers into each other.

Each round has to begin with nothing from the one before. The test that crosses commands with leftovers does this with a loop over project_a, the same loop over project_b, and a removal of lock_file(). The test that runs installs at once repeats the project_a loop and the lock file removal but leaves project_b out. The same idea is therefore written twice, with the directory loop appearing three times, and nothing tells a reader whether the missing project_b is deliberate.

I want one fixture member, start_over(), that empties both projects and removes the lock file, called at the top of each round. It belongs in SkillWorkFolder because it needs project_a, project_b and lock_file(), which both tests reach through the fixture. A parameter choosing the projects would preserve today's difference exactly, but it would also keep the question of which ones to name at each call. I leave serve_install() and the creation of .agents out of it, since those are what a particular test puts in place after the wipe, not part of the wipe.

The one difference in behaviour is that the simultaneous installs now start with project_b emptied too. That test probably puts nothing there, so the extra loop finds no entries. Only the contents go: the project folders themselves must stay, because directory_iterator throws on a missing path and the commands need a base. Removing a lock file that does not exist is harmless, as fs::remove just returns false, so the first round needs no special case.

Suppose project_a holds .agents and project_b holds zed when a round begins. In the first test both are gone before serve_install(), now as before. In the second, the present lines remove .agents and leave zed, whereas start_over() removes both. No new check is needed: the existing assertions already run from this starting point, and none of them changes.

@@ -43,6 +43,13 @@
     fs::create_directories(run);
     return run;
   }
+  // What each round of a test starts from: both projects empty and no lock file, whatever the
+  // round before left. The project folders themselves stay.
+  void start_over() {
+    for (const TempDir* project : {&project_a, &project_b})
+      for (const auto& e : fs::directory_iterator(project->path())) fs::remove_all(e.path());
+    fs::remove(lock_file());
+  }
   std::vector<std::string> skills_in_a() const {
     std::vector<std::string> out;
     // With an error code, a missing skills folder gives an empty list instead of an exception, so
@@ -177,9 +184,7 @@
   for (const auto& cmd : commands)
     for (const auto& left : leftovers) {
       SCOPED_TRACE(std::string(cmd.what) + " meets " + left.what);
-      for (const auto& e : fs::directory_iterator(project_a.path())) fs::remove_all(e.path());
-      for (const auto& e : fs::directory_iterator(project_b.path())) fs::remove_all(e.path());
-      fs::remove(lock_file());
+      start_over();
       serve_install();
       ASSERT_EQ(install_into(project_a).exit, 0);
       left.leave();
@@ -225,8 +230,7 @@
   fake.on("GET", "/o/g/r/-/git/contents/skills", Reply{.body = R"({"entries":[)" + entries + "]}"});
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    for (const auto& e : fs::directory_iterator(project_a.path())) fs::remove_all(e.path());
-    fs::remove(lock_file());
+    start_over();
     fs::create_directories(project_a.path() / ".agents");
     std::atomic<bool> stop{false};
     // Counts the four installs and the remover, so that all five begin together. A latch cannot be
